The cancelled mapping copy test spells out how to collect a square's texture coordinates twice, and the first time mixes it with negating them. Have the collecting stated once, so the before and after records cannot drift apart. What the test checks must stay the same.

The test records the square's texture coordinates in `before`, lets the cancel happen, records them again in `after` and compares the two vectors. Both recordings walk from `first` up to but excluding `g_PointCount` and push `g_PointTexU` then `g_PointTexV` for each slot, but each is written out by hand. The first one also sits in the loop that negates the coordinates when `row.mirroredByHand` is set, so one loop both arranges the input and takes the record. If someone later changes the range or the order in one place only, the comparison fails for a reason unrelated to the cancel.

I put the collecting into a local lambda, `texCoords`, which captures `first` and reads the global tables each time it is called. The negation becomes a separate step that runs only for rows that ask for it, and `before` is taken after it. The final check then compares a fresh `texCoords()` with `before` directly. A fixture helper would also work, but the lambda relies on the square being the last polygon in the stream, because it stops at `g_PointCount`. That holds in this loop, which resets the drawing and adds one square, so I prefer to keep the lambda next to that setup.

The order of steps matters: `before` has to hold the negated values, otherwise the comparison would fail for a mirrored row even though the cancel did nothing wrong. Take a corner with u 2.5 and v 4 in such a row. The present loop negates it and pushes -2.5 and -4; the new code negates the whole square first and then collects the same -2.5 and -4. With `mirroredByHand` false, both versions record 2.5 and 4.

I keep `g_PointCount` as the bound instead of looking for the polygon's end mark. The bound is read again at the second call, as it is today, so a point count that changed in between would still give vectors of different lengths and fail the check. The comparison stays exact and still carries `row.name`. No new case is needed, since the existing rows go through both the plain and the negated path.

@@ -310,14 +310,19 @@
     for (const Row& row : kRows) {
         ResetDrawingState();
         const int first = AddTexturedSquare(0, 0, kTextureBmp, row.laidOut);
-        std::vector<double> before;
-        // Coordinates are negated in place where the row says so, then all are recorded so the
-        // cancel can be checked not to rewrite them.
-        for (int slot = first; slot < g_PointCount; ++slot) {
-            if (row.mirroredByHand)
+        // The square's u and v, slot by slot, as they stand at the call.
+        const auto texCoords = [first] {
+            std::vector<double> coords;
+            for (int slot = first; slot < g_PointCount; ++slot)
+                coords.push_back(g_PointTexU[slot]), coords.push_back(g_PointTexV[slot]);
+            return coords;
+        };
+        if (row.mirroredByHand) {
+            for (int slot = first; slot < g_PointCount; ++slot)
                 g_PointTexU[slot] = -g_PointTexU[slot], g_PointTexV[slot] = -g_PointTexV[slot];
-            before.push_back(g_PointTexU[slot]), before.push_back(g_PointTexV[slot]);
         }
+        // Recorded after any negation, so the cancel can be checked not to rewrite them.
+        const std::vector<double> before = texCoords();
         // A current mapping unlike either laid-out one, so a restore is told apart from an
         // inference left in place.
         const TextureMapping current = Mapping(REPLICATE_NONE, 7, 8, 9, 10);
@@ -330,11 +335,8 @@
 
         ExpectSameMapping(g_TextureMapping, current, row.name);
         EXPECT_EQ(g_MappingDialogAccepted, 0) << row.name;
-        std::vector<double> after;
-        for (int slot = first; slot < g_PointCount; ++slot)
-            after.push_back(g_PointTexU[slot]), after.push_back(g_PointTexV[slot]);
         // The cancel rewrites none of the source's coordinates, negative ones included.
-        EXPECT_EQ(after, before) << row.name;
+        EXPECT_EQ(texCoords(), before) << row.name;
     }
 }
 
